When half_closed_display fails before it has begun relaying, its message often does not say what failed. Signal or socket setup ends in "no descriptors". Any bind error reads "no display number", whether the numbers ran out or the bind failed for another reason. A failed accept reads the same as an X server that cannot be reached. If the display number cannot be written to standard output, nothing is reported at all and the program goes on. Each of these failures should end the program with status 1 and a message naming the step that failed, so a broken test run can be diagnosed from standard error.

The start of main does several things that can fail for unrelated reasons, and it groups their failures. The signalfd and the listening socket are both created before either is checked, and one condition covers them with "no descriptors". The accept, the second socket and the connect share another condition, whose text has to say "the client or the X server" because the code does not know which it was. This program is a helper run for a test, so its line on standard error is probably all that anyone has to work from when it fails.

The combined checks also weaken the errno that Fail prints. With signalled and listener checked together, a failure of signalfd is followed by a call to socket before errno is read, and if socket fails too, its error replaces the first. The same holds for accept4 followed by socket. Checking each descriptor right after it is made ties the reason to the call that produced it, and it also stops the program from carrying on with a setup that has already failed. I keep using Fail, since its format and its status of 1 already suit this.

The sigprocmask result is ignored today. With these arguments it should hardly ever fail, but if it did, SIGUSR1 would keep its default action and kill the helper instead of arriving through the descriptor. That would look like a fault in the test, so one check beside the other two is worth having.

The bind loop mixes two outcomes. It stops with "no display number" either when errno is not EADDRINUSE or when display has reached 999. In the first case the numbers have not run out: binding one particular display failed, and the message should give that number along with the system's reason. In the second case the system's reason, "Address already in use", only describes the last attempt, while the useful fact is that the whole range from 100 to 999 is taken. That case gets a plain text through std::fputs without errno. The order of attempts and the point where the loop gives up stay as they are.

The silent case is the worst one. The printf and fflush results are dropped, although the number is what a client needs in order to find this display. With standard output on /dev/full, the present lines lose the number, report nothing and go on to wait for a client that has no way to learn where to connect. With the check, the program ends with status 1 and prints "half_closed_display: writing the display number: No space left on device". Both calls need checking, because a buffered printf can succeed and only the flush meet the error. A pipe whose reader has gone is different: SIGPIPE normally ends the process before either result is seen, and I leave that alone.

For the connection, take a SOCKET argument of /tmp/.X11-unix/X5 with no such file. The present text is "half_closed_display: no connection to the client or to the X server at /tmp/.X11-unix/X5: No such file or directory", though the client was accepted without trouble. The new text drops "the client or to" and blames only the server. A failed accept4 reads "accepting the client" instead, and a failed second socket reads "the socket to the X server".

I considered keeping the joint conditions and working out afterwards which descriptor is invalid, but that would repeat the Valid calls and would not cure the overwritten errno. Separate checks in the order of the calls are simpler. Descriptor closes what it owns when main returns, so the additional early returns need no cleanup of their own.

A test can cheaply pin down two of these: a missing server socket once a client connects, and standard output that refuses the write. Both should give status 1 and the texts above. A successful start must still print the bare number and a newline. Anything that matches the old wording would have to follow, so that is worth a search, though such a match is probably unlikely for a test helper.

@@ -114,11 +114,16 @@
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        return Fail("blocking the signals");
+    }
     const Descriptor signalled(signalfd(-1, &signals, SFD_CLOEXEC));
+    if (!signalled.Valid()) {
+        return Fail("the descriptor for the signals");
+    }
     const Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!signalled.Valid() || !listener.Valid()) {
-        return Fail("no descriptors");
+    if (!listener.Valid()) {
+        return Fail("the socket to listen on");
     }
     // A display number whose abstract socket no server holds; an X server started later finds
     // it taken and chooses another.
@@ -129,15 +134,22 @@
             0) {
             break;
         }
-        if (errno != EADDRINUSE || display == 999) {
-            return Fail("no display number");
+        if (errno != EADDRINUSE) {
+            return Fail("binding display :" + std::to_string(display));
+        }
+        // The last number tried: the reason is the whole range, not this one address.
+        if (display == 999) {
+            std::fputs("half_closed_display: displays :100 to :999 are all taken\n", stderr);
+            return 1;
         }
     }
     if (listen(listener.Get(), 1) != 0) {
         return Fail("listen");
     }
-    std::printf("%d\n", display);
-    std::fflush(stdout);
+    // Without the number no client can find the display: better to end than to wait for one.
+    if (std::printf("%d\n", display) < 0 || std::fflush(stdout) != 0) {
+        return Fail("writing the display number");
+    }
 
     // The one client, or the end.
     std::array<pollfd, 2> waiting{{{signalled.Get(), POLLIN, 0}, {listener.Get(), POLLIN, 0}}};
@@ -150,12 +162,17 @@
         return 0;
     }
     const Descriptor client(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.Valid()) {
+        return Fail("accepting the client");
+    }
     const Descriptor server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!server.Valid()) {
+        return Fail("the socket to the X server");
+    }
     const Address serverAddress = AddressOf(serverPath, false);
-    if (!client.Valid() || !server.Valid() ||
-        connect(server.Get(), reinterpret_cast<const sockaddr*>(&serverAddress.un),
+    if (connect(server.Get(), reinterpret_cast<const sockaddr*>(&serverAddress.un),
                 serverAddress.length) != 0) {
-        return Fail("no connection to the client or to the X server at " + std::string(serverPath));
+        return Fail("no connection to the X server at " + std::string(serverPath));
     }
 
     // After the reading side is shut, what the client wrote before is still read and passed on,
